Switching a dialog between fixed and sizeable with SetSizeable works badly once the dialog has been shown. A dialog that is open disappears from the screen, which also ends a modal one. Making a maximised dialog fixed freezes it at its maximised size, and making a shown dialog sizeable leaves no lower limit, so it can be dragged smaller than its contents. An open dialog should stay open through the switch, a maximised one should return to its normal size before that size is fixed, and a shown one made sizeable should keep room for its contents. Behaviour before the first show should stay as it is.

SetSizeable does two kinds of work. It changes two window flags, MSWindowsFixedSizeDialogHint and WindowMaximizeButtonHint, and it changes the size limits. The file comment says that a later SetSizeable(false) freezes the size at once, and the FPlaced branch exists for that case, so a call after the first show is meant to be supported. As written, such a call has three faults, and they share one cause: the function treats a shown dialog almost like one that is still being built.

The first fault is in the flags. QWidget::setWindowFlag goes through setWindowFlags, which reparents a top-level widget when its flags change, and Qt documents that this hides the widget until show is called again. For a dialog running its own event loop it is worse, because QDialog leaves that loop when it is hidden. An open modal dialog would therefore close as if it had been dismissed, merely because its border changed.

The obvious remedy is to call show after the flags have changed. That brings the window back, but the event loop has already been told to exit, so a modal dialog would still return to its caller. I want the window never to be hidden at all. QWidget::overrideWindowFlags stores the flags in the widget without touching the window system, and QWindow::setFlags passes them to the native window that already exists. Using the two together keeps the widget and its window in agreement, so windowFlags reports the same flags as it would today.

I use that route only when the dialog is visible and has a windowHandle. Otherwise ChangeWindowFlags calls setWindowFlags as before, which is the right call for a dialog that is still being constructed or is closed at the moment. The device manager asks for a sizeable border, probably while it is being built, so it keeps the ordinary path. I also collect both flags in one Qt::WindowFlags value, so that the window gets one change instead of passing through a state in which only the first flag is set.

The second fault concerns a maximised dialog. The FPlaced branch calls setFixedSize(size()), and for a maximised window size() is the maximised size. Take a dialog of 500 by 400 that has been maximised to 1920 by 1040. Today SetSizeable(false) fixes it at 1920 by 1040 and takes the maximise button away, so the user has no way back to the smaller size. With the new code NormalSize returns 500 by 400, the maximised state is cleared, and 500 by 400 is the size that gets fixed.

The order matters there. I read the normal size before anything else changes, because size() and normalGeometry() may both change once the state does. I clear WindowMaximized before removing the maximise button, since a window manager could refuse to change the state of a window that no longer allows maximising. Only that one bit is cleared, so a dialog that is also minimised stays minimised. The size passed to setFixedSize is the one read at the start, so it does not depend on when the window manager applies the restore.

NormalSize also expands the normal geometry to minimumSize(). A dialog that was maximised from its very first show may have a recorded normal geometry smaller than its contents need, and fixing that size would cut the controls. For a window that is not maximised NormalSize is simply size(), so the common case freezes exactly the size it freezes today.

The third fault is the setMinimumSize(0, 0) call. Before the first show it is harmless, because the layout sets the minimum of a top-level window when it is activated. After the first show the layout is probably already active and has no reason to set it again, so the zero minimum stays until something invalidates the layout. Suppose an open fixed dialog of 400 by 300 has a layout that needs 250 by 180. Today SetSizeable(true) hides it and leaves its minimum at 0 by 0. With the new code it stays visible and its minimum becomes 250 by 180.

I considered invalidating the layout and letting it set the minimum itself. The trouble is a dialog that FitOnScreen has made smaller than its layout's minimum, because the screen is too small for it. Reactivating the layout would make that dialog grow past the screen edge again. ContentsMinimum therefore bounds totalMinimumSize() by the current size, so that the switch never enlarges the window. The price is that this minimum is explicit and does not follow later changes in the contents, which I accept because the user can still enlarge the dialog. A dialog without a layout keeps the minimum of 0 by 0.

What must not move is the behaviour before the first show. With FPlaced false, the minimum is still 0 by 0 when sizing is turned on, no size is frozen when it is turned off, and the window state is left alone. The signature is the same too, so callers compile as they do now. QWindow needs its own include, and the file comment should describe what a switch on a shown dialog does.

A test should show a dialog with a layout, call SetSizeable(true), and check that isVisible is still true, that the maximise flag is set and that the minimum is the layout's own. It should then maximise the dialog, call SetSizeable(false), and check that the minimum and maximum sizes both equal the size before maximising. A dialog run modally should still be running after a switch. How real window managers redraw the border of a mapped window is worth checking by hand, since a test without a real desktop probably cannot show it.

@@ -2,7 +2,9 @@
  * Wraps dialog pages in a vertical scroll area and gives every dialog derived from TfmBaseDialog
  * its first placement. On the first show the layout margins are set, the form grows to its size
  * hint, its size is fixed unless SetSizeable turned sizing on, and CenterOnOwner moves it. FPlaced
- * records that this has happened, so a later SetSizeable(false) freezes the size at once.
+ * records that this has happened, so a later SetSizeable(false) freezes the size at once: the
+ * normal size, to which a maximised dialog returns first. A later SetSizeable(true) keeps room for
+ * the contents. A dialog that is open during such a switch stays open.
  */
 #include "GUI.BaseDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -43,6 +46,36 @@
                  std::min(Page.height(), verticalScrollBar()->minimumSizeHint().height()));
   }
 };
+
+// Gives Window the flags. QWidget::setWindowFlags hides a window that is on screen, and hiding a
+// modal dialog ends it, so a visible window gets them through its native window instead.
+void ChangeWindowFlags(QWidget& Window, Qt::WindowFlags Flags)
+{
+  QWindow* Native = Window.isVisible() ? Window.windowHandle() : nullptr;
+  if (!Native) {
+    Window.setWindowFlags(Flags);
+    return;
+  }
+  Window.overrideWindowFlags(Flags);
+  Native->setFlags(Flags);
+}
+
+// The size Window has when it is not maximised. A window maximised from its first show may have a
+// normal size too small for its contents, so the minimum size counts as well.
+QSize NormalSize(const QWidget& Window)
+{
+  if (!Window.isMaximized())
+    return Window.size();
+  return Window.normalGeometry().size().expandedTo(Window.minimumSize());
+}
+
+// The least size that shows all of the layout, but no more than the present size: a window that was
+// made smaller to fit the screen must not grow again.
+QSize ContentsMinimum(const QWidget& Window)
+{
+  const QLayout* L = Window.layout();
+  return L ? L->totalMinimumSize().boundedTo(Window.size()) : QSize(0, 0);
+}
 
 } // namespace
 
@@ -74,14 +107,24 @@
 void TfmBaseDialog::SetSizeable(bool Sizeable)
 {
   FSizeable = Sizeable;
-  setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, !Sizeable);
-  setWindowFlag(Qt::WindowMaximizeButtonHint, Sizeable);
+  const bool Freeze = FPlaced && !Sizeable;
+  // Read before the window state changes, and restored while the window may still be maximised.
+  const QSize FrozenSize = NormalSize(*this);
+  if (Freeze)
+    setWindowState(windowState() & ~Qt::WindowMaximized);
+
+  Qt::WindowFlags Flags = windowFlags();
+  Flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, !Sizeable);
+  Flags.setFlag(Qt::WindowMaximizeButtonHint, Sizeable);
+  ChangeWindowFlags(*this, Flags);
   setSizeGripEnabled(Sizeable);
+
   if (Sizeable) {
-    setMinimumSize(0, 0);
+    // Before the first show the layout still sets the minimum size itself.
+    setMinimumSize(FPlaced ? ContentsMinimum(*this) : QSize(0, 0));
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  } else if (FPlaced) {
-    setFixedSize(size());
+  } else if (Freeze) {
+    setFixedSize(FrozenSize);
   }
 }
 
